DuplicateLoad empties the duplicate set before it has read the saved rows, so a database error half-way leaves the user with neither the groups they had nor the complete saved ones. DuplicateLoad and DuplicateSave also ignore Cancel, although their observer offers it.

A load that fails or is cancelled should leave the set, and what is remembered about lost memory sources, as they were. The set should change only once the rows are read. A cancelled save should keep the previously saved rows. A cancelled load returns 0, a cancelled save returns false, and both runs finish as cancelled, with no error reported.

DuplicateLoad works directly on the caller's set. Right after report.start() it calls set.Clear() and lostSources().clear(), and only then does it walk the rows, calling set.Add for each group that still has two records. Everything that can go wrong in the database during that walk therefore goes wrong after the user's groups are gone. The comment in the catch block admits as much: groups added before the error stay in the set.

The result is a set that corresponds to nothing. Suppose the set holds four groups, the table holds three rows whose groups all survive, and the lookup for the third row throws. Today the four groups are discarded, the first two rows become groups, the error is reported and the function returns -1 with two groups in the set. If the user then saves, those two groups replace the three rows in the table, so a passing read error turns into lost data.

The second gap is Cancel. RunObserver has isCancelled(), RunReporter passes it on as cancelled(), and the run interface treats a cancelled run as an outcome of its own, separate from failure. Neither the save loop nor the load loop asks. The desktop program passes its module's progress observer to both functions, so a front end that offers Cancel during these runs probably offers something that has no effect.

The two gaps belong together, because Cancel is only safe to honour if stopping half-way is harmless. For the save that is already so: the rows are written inside a Transaction that rolls back when it goes out of scope uncommitted. For the load it is not, and simply breaking out of the present loop on Cancel would produce the same partial set that an error produces.

So I split the load into two phases. readSavedGroups walks the table and collects the surviving rows as plain SavedGroup values, each with a source and its ids, without touching the set. replaceGroups then clears the set and the lost-source table and adds the collected groups. All row reads and FileData lookups happen in the first phase, so an exception from them reaches the catch block in DuplicateLoad while the caller's set is still intact.

I considered filling a second CDuplicates and swapping it in. The class deletes its copy constructor and copy assignment and offers no swap, and it also carries the memory entry lookup that someone has installed on it, which a swap would have to preserve. Taking a copy of the old groups and restoring them after an error is no better: Add always generates a new key, so the restored groups would come back under different keys, and the lost-source table is keyed by exactly those. A list of plain values avoids both problems.

The lost-source table has to move together with the set. MemorySourceLostOnLoad looks a group up by its key, and auto-delete and the group tiles use the answer to decide whether a memory source may be read. If a failed load kept the old groups but had already cleared that table, an old group with source -1 would pass for one whose memory file is still there. Clearing and refilling both in replaceGroups keeps them consistent.

One error can still come from the second phase. Add throws number 7, "Out of memory", when the set already holds kMaxGroups, which is 1,000,000 groups. A table with more surviving rows than that would clear the set and then fail after filling it. replaceGroups therefore compares the number of collected groups with kMaxGroups first and throws the same number and text before it clears anything. Exactly 1,000,000 groups still load. A genuine allocation failure while the groups are being added is not covered, and I accept that.

The rule for which groups survive stays as it is. hasTwoRecords counts the source first and then the ids, and stops as soon as two records are found. With a missing source and ids [5, 8, 9], of which 5 and 8 exist, it returns true at 8 without looking up 9, and the group still keeps all three ids. A source of -1 is looked up in the same way, and its key and ids are still recorded as lost once the group has its new key.

In the save, the loop asks report.cancelled() before each group. If it is true, the result becomes RunOutcome::Cancelled, the loop ends and the commit is passed over, so the transaction rolls back at the end of the try block. The existing requery after that block then makes the shared record set show the old rows again. Take a set of 500 groups with Cancel clicked after the 200th row: today all 500 rows are written and the function returns true, whereas afterwards the check at i = 201 stops the run, the table keeps its previous rows and the function returns false.

The return values need some care, because neither function has a value of its own for a cancelled run. For the save, false is right, since the table does not hold the set. For the load I return 0 rather than -1: no group was loaded, nothing failed, and an empty table already returns 0 with the set untouched. The command-line tools treat a negative load result or a false save as a failure, but they pass no observer, and the default isCancelled() is false, so they never get the cancelled results.

To tell the observer which of the three endings occurred, both functions now carry a RunResult instead of deriving one from a bool or from the sign of loaded. The save starts from a failed result and replaces it only on commit or on Cancel, so any exception leaves it failed. The load starts from completed, and the catch block sets it to failed. Failures keep number 0, because ReportException has already shown the message, and a cancelled run reports no message at all.

There is one visible difference during a successful load. The set used to be emptied at the start and to grow row by row, and now the old groups stay in it until the walk is over. Event handlers may read the set during a run, so a view that repaints meanwhile shows the old groups instead of a partial list. I think that is better, but it is worth checking that nothing in the desktop program depends on the set being empty when started() arrives. Cancel is read before each row, so a click that arrives during the report for the last row comes too late and the load completes. The progress figures keep their present values, including done being the 0-based position.

Tests should pin the states rather than the mechanism. An observer that turns cancelled after the first report, run against a table with several rows, should leave the set's count and keys unchanged, return 0 and receive a Cancelled result. The same test with a group of source -1 from an earlier load should still get true from MemorySourceLostOnLoad. For the save, an observer that is cancelled from the beginning should leave the earlier rows in the table, so that a following load brings them back. A lookup that throws part-way through a load should return -1 with the set as it was before.

@@ -4,9 +4,11 @@
  * replaces all rows inside one transaction. Loading rebuilds the set from the rows, keeping only
  * groups with at least two records still in the file data table. A group whose source was the
  * memory file (-1) cannot bring that file back, so loading records its key and ids in a
- * process-wide table that MemorySourceLostOnLoad reads; DuplicateLoad and DuplicateClear empty
- * that table. Failures are passed to ReportException and shown in the return value rather than
- * thrown.
+ * process-wide table that MemorySourceLostOnLoad reads; a completed DuplicateLoad refills that
+ * table and DuplicateClear empties it. Loading reads every row before it touches the set, so a
+ * load that fails or is cancelled leaves the set and that table as they were; a save that fails or
+ * is cancelled is rolled back. Failures are passed to ReportException and shown in the return
+ * value rather than thrown.
  */
 #include "review/duplicatepersistence.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -39,6 +43,25 @@
 {
     // Only whether some row matches the filter is used.
     return fileData.findFirst(QStringLiteral("ID=") + QString::number(id));
+}
+
+// One row of the duplicates table, held apart from the set until all rows have been read.
+struct SavedGroup {
+    std::int32_t source = 0;
+    QList<std::int32_t> ids;
+};
+
+// Counts surviving records, the source included, and stops once two are found.
+// Example: the source is gone and ids are [5, 8, 9] with 5 and 8 present; the count
+// reaches 2 at 8, and 9 is never looked up.
+bool hasTwoRecords(RecordSet &fileData, const SavedGroup &group)
+{
+    int existing = recordExists(fileData, group.source) ? 1 : 0;
+    for (qsizetype i = 0; i < group.ids.size() && existing < 2; ++i) {
+        if (recordExists(fileData, group.ids.at(i)))
+            ++existing;
+    }
+    return existing >= 2;
 }
 
 // Groups whose memory source did not survive the save: key -> ids, so a new
@@ -49,6 +72,46 @@
     // process.
     static QHash<QString, QList<std::int32_t>> groups;
     return groups;
+}
+
+// The saved groups that still have two records, in row order; nothing when the run was cancelled.
+// A group keeps every parsed id, including those whose records are gone.
+std::optional<QList<SavedGroup>> readSavedGroups(
+    RecordSet &rows, RecordSet &fileData, RunReporter &report)
+{
+    QList<SavedGroup> groups;
+    rows.moveFirst();
+    for (int position = 0; !rows.eof(); ++position) {
+        if (report.cancelled())
+            return std::nullopt;
+        SavedGroup group;
+        group.source = std::int32_t(rows.value(QStringLiteral("MasterId")).toLongLong());
+        group.ids = ParseIdList(rows.value(QStringLiteral("Duplicates")).toString());
+        if (hasTwoRecords(fileData, group))
+            groups.append(std::move(group));
+        // done is the 0-based position, one behind the number of rows read.
+        report.progress().done = position;
+        report.report();
+        rows.moveNext();
+    }
+    return groups;
+}
+
+// Replaces the set and the lost-source table together, since the table is keyed by the set's keys.
+void replaceGroups(CDuplicates &set, const QList<SavedGroup> &groups)
+{
+    // The error Add throws for a full set, raised here before anything is cleared.
+    if (groups.size() > CDuplicates::kMaxGroups)
+        throw VexaError(7, QStringLiteral("Out of memory"));
+    set.Clear();
+    lostSources().clear();
+    for (const SavedGroup &saved : groups) {
+        const CDuplicate &group = set.Add(saved.ids, saved.source, 0, QString());
+        // The memory file cannot be reloaded, so this group's key and ids are remembered
+        // for MemorySourceLostOnLoad.
+        if (saved.source == -1)
+            lostSources().insert(group.Key(), saved.ids);
+    }
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
     const int count = set.Count();
     report.progress().total = count;
     report.start();
-    bool saved = false;
+    // Failed until the rows are committed or the run is cancelled.
+    RunResult result = RunResult::failed(0, QString());
     try {
         Database &db = OpenDb();
         RecordSet &rows = openSet(AppDb().duplicates);
@@ -101,6 +165,11 @@
         ClearDuplicateTable();
         // Groups are 1-based; done counts the rows written so far.
         for (int i = 1; i <= count; ++i) {
+            // Leaving without a commit rolls back to the rows of the previous save.
+            if (report.cancelled()) {
+                result = RunOutcome::Cancelled;
+                break;
+            }
             const CDuplicate &group = set.Item(i);
             rows.addNew();
             rows.setValue(QStringLiteral("MasterId"), group.lSource());
@@ -109,8 +178,10 @@
             report.progress().done = i;
             report.report();
         }
-        transaction.commit();
-        saved = true;
+        if (result.outcome != RunOutcome::Cancelled) {
+            transaction.commit();
+            result = RunResult {};
+        }
     } catch (const std::exception &e) {
         ReportException(e, kModule, QStringLiteral("DuplicateSave"));
     }
@@ -120,15 +191,16 @@
             AppDb().duplicates->requery();
     } catch (const std::exception &) {
     }
-    // A failure has been reported above.
-    report.finish(saved ? RunResult {} : RunResult::failed(0, QString()));
-    return saved;
+    // A failure has been reported above, so its result carries number 0.
+    report.finish(result);
+    return result.outcome == RunOutcome::Completed;
 }
 
 int DuplicateLoad(CDuplicates &set, RunObserver *observer)
 {
     RunObserver quiet;
     RunReporter report(observer ? *observer : quiet);
+    RunResult result;
     int loaded = 0;
     bool started = false;
     try {
@@ -146,47 +218,24 @@
         report.progress().total = rows.recordCount();
         report.start();
         started = true;
-        set.Clear();
-        lostSources().clear();
-        rows.moveFirst();
-        for (int position = 0; !rows.eof(); ++position) {
-            const QVariant master = rows.value(QStringLiteral("MasterId"));
-            const auto source = std::int32_t(master.toLongLong());
-            // Counts surviving records, the source included, and stops once two are found.
-            // Example: the source is gone and ids are [5, 8, 9] with 5 and 8 present; the count
-            // reaches 2 at 8, and 9 is never looked up.
-            int existing = recordExists(fileData, source) ? 1 : 0;
-            const QList<std::int32_t> ids
-                = ParseIdList(rows.value(QStringLiteral("Duplicates")).toString());
-            for (qsizetype i = 0; i < ids.size() && existing < 2; ++i) {
-                if (recordExists(fileData, ids.at(i)))
-                    ++existing;
-            }
-            if (existing >= 2) {
-                // The group keeps every parsed id, including those whose records are gone; only
-                // the count of survivors decides whether it loads.
-                QList<std::int32_t> fileIds = ids;
-                CDuplicate &group = set.Add(fileIds, source, 0, QString());
-                // The memory file cannot be reloaded, so this group's key and ids are remembered
-                // for MemorySourceLostOnLoad.
-                if (source == -1)
-                    lostSources().insert(group.Key(), ids);
-                ++loaded;
-            }
-            // done is the 0-based position, one behind the number of rows read.
-            report.progress().done = position;
-            report.report();
-            rows.moveNext();
+        // The set is replaced only after the whole table has been read.
+        const std::optional<QList<SavedGroup>> groups = readSavedGroups(rows, fileData, report);
+        if (groups) {
+            replaceGroups(set, *groups);
+            loaded = int(groups->size());
+        } else {
+            // Cancelled: no group was loaded, and the set is as it was.
+            result = RunOutcome::Cancelled;
         }
     } catch (const std::exception &e) {
         ReportException(e, kModule, QStringLiteral("DuplicateLoad"));
-        // -1 tells a failure apart from zero groups loaded; groups added before the error stay in
-        // the set.
+        // -1 tells a failure apart from zero groups loaded; a failed read leaves the set alone.
         loaded = -1;
+        result = RunResult::failed(0, QString());
     }
     // finish runs only after start, so an empty table or a failure before start reports no run.
     if (started)
-        report.finish(loaded >= 0 ? RunResult {} : RunResult::failed(0, QString()));
+        report.finish(result);
     return loaded;
 }
 
